The File Hashes window can end with a status such as "Files differ - 3 distinct hashes", but the table gives no hint which files are the same. The user has to compare long digests by eye, which is slow in a long list. Files whose finished hashes are equal should carry a common number in the File column, already during a run. A tooltip on such a row should name the others, ending in a count when there are many. F3 and Shift+F3 should move the selection between them, and the File header's tooltip should explain the numbers.

The window shows one digest per file, and its two columns contain nothing but the file name and the digest or a status text. I know that the status line can end with "Files differ - 3 distinct hashes", which tells the user that some files may be equal without telling which. With four files and three distinct hashes there is exactly one pair, and the user has to find it by comparing digests by eye.

The cause is that nothing on the display side looks at more than one row. The File column has no delegate of its own, the Hash column has `PLMHashCellDelegate`, and that class only deals with opening a cell as a read-only field. So I need something that knows which rows belong together, plus a way to show it.

I want the knowledge in a single place, a small `PLMHashMatches` object that reads the model's results and answers three questions: the group of a row, the rows of a group, and the row before or after a given one in its group. The marks, the tooltips and the keys all ask this object, so they cannot disagree about what counts as a match.

The alternative is to compute the matches in the model's `data`. That would scan the whole list for every painted cell unless the model kept a cache, and a cache there needs new state in a class that is declared in the header. A helper owned by the table keeps the model a plain list and leaves its columns and cell texts unchanged.

The helper marks itself stale on `modelReset` and `dataChanged`, and rebuilds only when somebody asks. During a run each finished file emits `dataChanged`, so rebuilding on every signal would walk the whole list once per file. With the stale flag, several results that arrive between two paints cost one walk with a hash lookup per completed row.

There is a repaint to take care of. `setResult` emits `dataChanged` for the finished row alone, but the match it creates also puts a mark on an earlier row. So the helper asks for an update of the whole viewport when the results change. I leave the signal's range as it is, because it correctly describes which data changed, and I extend the comment there to say who repaints the other row.

For the numbering I choose the order in which the groups form, not the order of their first rows. Take a.txt, b.txt, c.txt and d.txt with digests A, B, B and A. After c.txt, rows 1 and 2 form group 1. After d.txt, rows 0 and 3 form group 2. The marks read 2, 1, 1, 2 from top to bottom. Numbering by first row would call the B pair 1 and then rename it to 2 as soon as d.txt finished, which would be confusing in the middle of a run. The job hashes one file after the other and tells each result before the next file starts, so my numbers stay put.

Today the same four files give four rows with names and digests and no other sign. With the change, hovering over either cell of a.txt shows a heading and then d.txt, and pressing F3 on a.txt selects d.txt. Pressing F3 again wraps around to a.txt. For three files with digests A, B and C no group exists, so no row gets a mark, the tooltip falls through to the base class, and the keys do nothing.

Waiting and failed rows need care, because the waiting text sits in `hashValue` itself. Comparing raw strings would put all files that are still waiting into one large group. I therefore let only rows that pass `PLMIsCompletedFileHash` take part. After a cancel, the files that were hashed keep their marks and the rest have none. A new run resets the model, which makes the helper stale, so the old marks go as well.

The mark is a small rounded badge with the number, drawn as the cell's decoration at the right edge of the File column. Using `initStyleOption` lets the style reserve the space, so a long name is shortened instead of running under the badge, and names stay aligned on the left whether or not a row is marked. The hue varies with the number, but the number carries the meaning, so nobody has to tell similar colours apart. I add the same pixmap for the selected mode, because otherwise the icon would be tinted on a selected row.

Both columns should answer a hover, so the tooltip goes into a shared base, `PLMHashRowDelegate`, from which `PLMHashCellDelegate` now derives. Its editing functions are not affected. The list stops at ten names and then gives a count: a row with 13 matches shows ten names and "and 3 more". A file name may look like markup, and Qt guesses rich text from the first line of a tooltip only. With the fixed heading on that first line, names appear as they are written.

The keys follow the pattern the table already has: they are actions added to the table with `Qt::WidgetShortcut`, so they work while the table has the focus and not inside an open hash field. I use `selectRow` and then `scrollTo`, because in a long list the matching file is often outside the visible part. Without a current row, `currentIndex().row()` is -1, which belongs to no group, so nothing happens.

The numbers need an explanation, so the File header gets a tooltip that says what they mean and names the keys. `headerData` answers only `Qt::DisplayRole` for the horizontal header now, and I add the tooltip role for the Name section ahead of that check. The column titles stay the same. The status texts and both copy actions are not part of this either; the marks exist only on screen, so text pasted elsewhere does not change.

A test should feed the table results with digests A, B, B, A and check that F3 from row 0 selects row 3, that a second F3 returns to row 0, and that Shift+F3 from row 1 selects row 2. It should also check that F3 leaves the selection alone on a file with a unique digest and on a waiting row while other files wait too. A tooltip case with more than ten matches would pin down the count in the last line. The drawing of the badge probably needs only a look at a light and a dark theme.

@@ -11,18 +11,24 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +39,95 @@
 // controller; finishCalculation then frees the buttons. The model's list is the one store that the
 // table and both copy actions read. m_resultsAlgorithm belongs to the run behind those rows and
 // does not follow the popup. Progress fractions are scaled to the bar's 1000 steps.
+// PLMHashMatches reads the same list to find files with equal digests: the File column marks them
+// with a number, tooltips name them and F3 moves between them.
 constexpr int kProgressSteps = 1000;
+
+// The most names a tooltip lists; further ones are summed up as a count.
+constexpr qsizetype kToolTipNames = 10;
+
+// Tells which rows hold the same digest. Such rows form a group; a row without a completed digest,
+// or with one that no other row has, belongs to none. Groups are numbered from 1 in the order in
+// which their second file turns up. As the files are hashed from top to bottom, a number once
+// given stays the same for the rest of the run.
+class PLMHashMatches : public QObject
+{
+public:
+    // The table owns the object and is repainted when the results change.
+    PLMHashMatches(const PLMFileHashTableModel *model, QTableView *table) : QObject(table), m_model(model)
+    {
+        const auto changed = [this, table] {
+            m_stale = true;
+            // The whole viewport, because a finished file can give a mark to an earlier row, which
+            // the model's dataChanged does not cover.
+            table->viewport()->update();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    }
+
+    // The number of the row's group, or 0 when it has none.
+    int groupOfRow(int row) const
+    {
+        refresh();
+        return m_groupOfRow.value(row, 0);
+    }
+
+    // The rows of a group from top to bottom; empty for 0.
+    QList<int> rowsOfGroup(int group) const
+    {
+        refresh();
+        return m_rowsOfGroup.value(group - 1);
+    }
+
+    // The row `step` (1 or -1) places further in the group of `row`, going round at its ends; -1
+    // when the row has no group.
+    int rowBeside(int row, int step) const
+    {
+        const QList<int> rows = rowsOfGroup(groupOfRow(row));
+        const qsizetype at = rows.indexOf(row);
+        return at < 0 ? -1 : rows.at((at + step + rows.size()) % rows.size());
+    }
+
+private:
+    // Works only when asked after a change, so results that arrive between two paints cost one
+    // pass over the list and not one each.
+    void refresh() const
+    {
+        if (!m_stale) {
+            return;
+        }
+        m_stale = false;
+        const QList<PLMFileHashResult> &results = m_model->results();
+        m_groupOfRow.fill(0, results.size());
+        m_rowsOfGroup.clear();
+        QHash<QString, int> firstRows;
+        for (int row = 0; row < int(results.size()); ++row) {
+            const PLMFileHashResult &result = results.at(row);
+            // Waiting rows all hold the same text, which must not count as a match.
+            if (!PLMIsCompletedFileHash(result)) {
+                continue;
+            }
+            const auto first = firstRows.constFind(result.hashValue);
+            if (first == firstRows.constEnd()) {
+                firstRows.insert(result.hashValue, row);
+                continue;
+            }
+            int &group = m_groupOfRow[*first];
+            if (group == 0) {
+                m_rowsOfGroup.append(QList<int>{*first});
+                group = int(m_rowsOfGroup.size());
+            }
+            m_groupOfRow[row] = group;
+            m_rowsOfGroup[group - 1].append(row);
+        }
+    }
+
+    const PLMFileHashTableModel *m_model;
+    mutable bool m_stale = true;
+    mutable QList<int> m_groupOfRow;
+    mutable QList<QList<int>> m_rowsOfGroup;
+};
 
 // The hash cell's field: the digest to select and copy, never to change.
 // Return and Escape close the field, not the window's buttons.
@@ -59,12 +153,61 @@
     }
 };
 
+// What the cells of both columns share: a tooltip that names the other files with the same digest.
+class PLMHashRowDelegate : public QStyledItemDelegate
+{
+public:
+    PLMHashRowDelegate(const PLMHashMatches *matches, QObject *parent)
+        : QStyledItemDelegate(parent), m_matches(matches)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = matchesText(index);
+            if (!text.isEmpty()) {
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    const PLMHashMatches *m_matches;
+
+private:
+    // Empty for a row without a match.
+    QString matchesText(const QModelIndex &index) const
+    {
+        QList<int> rows = m_matches->rowsOfGroup(m_matches->groupOfRow(index.row()));
+        rows.removeOne(index.row());
+        if (rows.isEmpty()) {
+            return {};
+        }
+        // Qt looks for markup in the first line only. With a fixed text there, a file name that
+        // looks like a tag is shown as it is.
+        QStringList lines{QStringLiteral("Same hash as (F3 selects the next one):")};
+        const qsizetype shown = std::min(rows.size(), kToolTipNames);
+        for (qsizetype i = 0; i < shown; ++i) {
+            lines.append(index.sibling(rows.at(i), PLMFileHashTableModel::Name).data().toString());
+        }
+        if (rows.size() > shown) {
+            lines.append(QStringLiteral("and %1 more").arg(rows.size() - shown));
+        }
+        return lines.join(u'\n');
+    }
+};
+
 // Opens a hash cell through Qt's editing machinery without editing: the field is filled from the
 // model, and nothing is carried back when it closes.
-class PLMHashCellDelegate : public QStyledItemDelegate
+class PLMHashCellDelegate : public PLMHashRowDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using PLMHashRowDelegate::PLMHashRowDelegate;
 
     // The view passes its viewport as the parent and disposes of the field when editing ends, so
     // the delegate keeps no pointer to it.
@@ -92,6 +235,64 @@
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override { }
 };
 
+// The badge of a group: its number in white on a rounded patch. The number tells the groups apart;
+// the colour only helps the eye to find them.
+QPixmap matchMark(int group, const QStyleOptionViewItem &option)
+{
+    const QString number = QString::number(group);
+    QFont font = option.font;
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const QRect patch(0, 0, std::max(height, metrics.horizontalAdvance(number) + 8), height);
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+
+    QPixmap mark(patch.size() * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Steps of 137 degrees keep the hues of neighbouring numbers far apart. The patch is dark
+    // enough for white digits in any hue.
+    painter.setBrush(QColor::fromHsl(group * 137 % 360, 140, 80));
+    painter.drawRoundedRect(patch, 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(patch, Qt::AlignCenter, number);
+    painter.end();
+    return mark;
+}
+
+// Draws a file name, with the badge of its group at the right edge of the cell when another file
+// has the same digest.
+class PLMHashNameDelegate : public PLMHashRowDelegate
+{
+public:
+    using PLMHashRowDelegate::PLMHashRowDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        PLMHashRowDelegate::initStyleOption(option, index);
+        const int group = m_matches->groupOfRow(index.row());
+        if (group == 0) {
+            return;
+        }
+        // As the cell's decoration the badge gets its own space from the style, and a long name is
+        // shortened instead of running under it.
+        const QPixmap mark = matchMark(group, *option);
+        QIcon icon(mark);
+        // Without a pixmap for this mode the badge would be tinted on the selected row.
+        icon.addPixmap(mark, QIcon::Selected);
+        option->icon = icon;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = mark.size() / mark.devicePixelRatio();
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+};
+
 // An empty widget that takes the spare width of a row and so pushes what follows it to the right
 // edge. The layout it is added to gives it a parent.
 QWidget *spacer()
@@ -124,7 +325,8 @@
     }
     m_results[row] = std::move(result);
     // Covers both columns of the one row. Unlike a reset this keeps the selection, so a finished
-    // hash can be copied while later files are still running.
+    // hash can be copied while later files are still running. Another row that gets a match mark
+    // through this result is repainted by PLMHashMatches, which listens to the signal.
     Q_EMIT dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
 }
 
@@ -178,6 +380,10 @@
 
 QVariant PLMFileHashTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Name) {
+        return QStringLiteral("Files marked with the same number have the same hash. "
+                              "F3 and Shift+F3 select the next and the previous one.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -349,9 +555,11 @@
     m_tableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Tab leaves the table for the window's buttons.
     m_tableView->setTabKeyNavigation(false);
-    // A view does not take ownership of its delegate, so the table is given as its parent to have
-    // it deleted along with the table.
-    m_tableView->setItemDelegateForColumn(PLMFileHashTableModel::Hash, new PLMHashCellDelegate(m_tableView));
+    // A view does not take ownership of its delegates, so the table is given as their parent to
+    // have them deleted along with the table. Both ask the same object for the matching rows.
+    auto *matches = new PLMHashMatches(m_model, m_tableView);
+    m_tableView->setItemDelegateForColumn(PLMFileHashTableModel::Name, new PLMHashNameDelegate(matches, m_tableView));
+    m_tableView->setItemDelegateForColumn(PLMFileHashTableModel::Hash, new PLMHashCellDelegate(matches, m_tableView));
     m_tableView->horizontalHeader()->resizeSection(PLMFileHashTableModel::Name, 270);
     m_tableView->horizontalHeader()->resizeSection(PLMFileHashTableModel::Hash, hashColumnWidth());
     // The Hash column is the last one and takes up extra window width; the width set above is its
@@ -362,10 +570,28 @@
     // copied.
     m_tableView->canCopyHashHandler = [this] { return canCopySelectedHash(); };
     m_tableView->copyHashHandler = [this] { copySelectedHashToClipboard(); };
+    // Like the table's own keys these work while the table has the focus, not in an open hash
+    // field. On a row without a match they do nothing.
+    const auto addMatchKey = [this, matches](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, m_tableView);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tableView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, matches, step] {
+            const int target = matches->rowBeside(m_tableView->currentIndex().row(), step);
+            if (target >= 0) {
+                m_tableView->selectRow(target);
+                // The matching file can be far outside the visible rows.
+                m_tableView->scrollTo(m_model->index(target, PLMFileHashTableModel::Name));
+            }
+        });
+    };
+    addMatchKey(QStringLiteral("Select Next File with Same Hash"), QKeySequence(Qt::Key_F3), 1);
+    addMatchKey(QStringLiteral("Select Previous File with Same Hash"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     stack->addWidget(m_tableView, 1);
 
     PLMFileToolInstallButtonKeys(window(), m_calculateButton, m_cancelButton);
-    // The results have the keys: arrows, Ctrl+C, F2.
+    // The results have the keys: arrows, Ctrl+C, F2, F3.
     m_tableView->setFocus();
 }
 
